The large-file preview test proves little about the picture it gets back. For the gigabyte JPEG and the gigabyte TIFF it accepts any preview width above zero, so a preview of the wrong size would pass as long as memory stays low. We want each of these files held to what the engine gives for the same sample at its ordinary size: the preview widths must match, and the ordinary file must meet the same memory limit. The printed results should give exact file sizes and show the two memory peaks for a sample together, so they can be compared.

The test takes two small samples, Canon.jpg and ExifTool.tif, and stretches each to kFileBytes with truncate. It then checks that the engine generates a preview without exceeding kPeakLimitMiB. The memory side is well covered. The picture side rests on a single expectation, that the width in the event is greater than 0.

That expectation is weak for this particular subject. An engine that handles a huge file on a cheaper path could keep its memory low by producing a smaller or otherwise wrong preview, and the test would call that a success. The low peak is only worth something if the engine still did the work it does for the ordinary file. The header comment also says that memory follows the picture and not the file's size, yet there is no ordinary-sized file in the test to set the large one against.

The natural reference is the sample itself. Stretching the file leaves its first bytes alone and adds only a hole behind them, so the picture is the same in both forms. I could write the expected widths into the table as constants, but those numbers would depend on the sample files and on the engine's preview sizing. They would have to be maintained by hand whenever either changes. Asking the engine for the ordinary file's width avoids that.

The cases already run through one loop, each with its own TempDir and EngineSession, so I add the ordinary files as two more rows: plain.jpg and plain.tif. A bool member, enlarged, says whether the file is stretched. The alternative is to pull the session into a helper and call it twice per case, but that moves a lot of working code and complicates the ASSERT_ macros, which need a function returning void. With rows, both forms go through exactly the same commands, the same single worker and the same budget, which is what makes the comparison fair.

The results for the ordinary files go into a map named plain, keyed by the sample path, holding the width and the peak. Each ordinary row stands before its enlarged partner, so plain.at finds its entry when the enlarged row runs. If an ordinary row fails one of its ASSERT_ checks, the whole test function returns, and the enlarged row never looks for a missing entry. If someone later adds an enlarged row without its ordinary partner, at throws and the test fails, which is better than silently comparing with a default of zero.

Suppose the engine gives width 160 for plain.jpg and width 1 for trailing.jpg. Under the present lines only trailing.jpg is run, 1 is greater than 0, and the test passes if the peak is within the limit. Under the new lines 160 is stored for camera-samples/Canon.jpg, and the comparison of 1 with 160 fails with a message saying that the enlarged file gives another preview. If both widths are 160, both checks pass, as they should.

I considered asserting on the difference between the two peaks as well, and decided against it. No stated limit exists for how much a streamed read and hash of a gigabyte may add in buffers and allocator overhead, so any number I chose would be a guess and could fail on another machine. The documented bound is the budget, and that stays asserted for every row, the ordinary ones included. The ordinary peak is printed beside the enlarged one, so that a reader can judge the growth.

Two details follow from having small files in the table. Stretching, and the Settle call after it, apply only to enlarged rows. PlaceSample already settles the file it copies, and the second Settle is needed only because truncate refreshes the modification time. The printed size also has to change: it is computed from kFileBytes in MiB, which would be false for an ordinary file, and a small sample would round down to 0 MiB. I take the real size from std::filesystem::file_size and print bytes, so an enlarged file shows as 1073741824 bytes.

The equality rests on the engine choosing its rendering by the content of the file and not by its length. That is probably so, since the large files are meant to be previewed like any other, but a run against the built engine should confirm it for both formats. I compare the width because it is the field this test already reads from the event. The cost is two more short engine sessions, and the header comment needs to say that the samples are also previewed as they are.

@@ -1,12 +1,16 @@
 // Files far larger than their pictures, previewed by the built engine: its
 // peak resident memory follows the picture, not the file's size, and stays
-// within the preview memory budget it is given. Each file is a small sample
-// followed by a gigabyte of hole, so the test writes almost nothing.
+// within the preview memory budget it is given. Each such file is a small
+// sample followed by a gigabyte of hole, so the test writes almost nothing.
+// The samples are previewed as they are too, and the large files must give
+// previews of the same width.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/engine_session.h"
@@ -34,13 +38,24 @@
   struct Case {
     const char* name;    // what the file is called in the watched folder
     const char* sample;  // the picture at its start
+    bool enlarged;       // stretched to kFileBytes, or the sample as it is
   };
+  // Each sample comes as it is first, then enlarged.
   const Case cases[] = {
+      {"plain.jpg", "camera-samples/Canon.jpg", false},
       // A JPEG with a gigabyte of data after its end.
-      {"trailing.jpg", "camera-samples/Canon.jpg"},
+      {"trailing.jpg", "camera-samples/Canon.jpg", true},
+      {"plain.tif", "camera-samples/ExifTool.tif", false},
       // A TIFF whose file is far larger than its directory and strips.
-      {"large.tif", "camera-samples/ExifTool.tif"},
+      {"large.tif", "camera-samples/ExifTool.tif", true},
   };
+  // What the engine made of each sample as it is, by sample: the enlarged
+  // file holds the same picture, so it is compared with this.
+  struct Result {
+    int64_t width;
+    long peak_mib;
+  };
+  std::map<std::string, Result> plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir tmp;
@@ -49,8 +64,10 @@
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(root);
     const std::string path = testsupport::PlaceSample(c.sample, root + "/" + c.name);
-    ASSERT_EQ(::truncate(path.c_str(), kFileBytes), 0);
-    testsupport::Settle(path);
+    if (c.enlarged) {
+      ASSERT_EQ(::truncate(path.c_str(), kFileBytes), 0);
+      testsupport::Settle(path);
+    }
 
     // One worker, so the one render is all the budget covers.
     EngineSession s({"/usr/bin/env", "SYNC_ENGINE_PREVIEW_WORKERS=1",
@@ -63,15 +80,23 @@
         120s);
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back()["type"], "preview.generated") << events.back().dump();
-    EXPECT_GT(events.back()["data"]["width"].get<int64_t>(), 0);
+    const int64_t width = events.back()["data"]["width"].get<int64_t>();
+    EXPECT_GT(width, 0);
 
     // The render and the hash of the whole file that follows it are done
     // by the time the event is sent.
     const long peak = testsupport::PeakResidentMiB(s.pid());
-    std::printf("%s: %lld MiB file, engine peak resident memory %ld MiB\n", c.name,
-                static_cast<long long>(kFileBytes >> 20), peak);
+    std::printf("%s: %lld byte file, engine peak resident memory %ld MiB\n", c.name,
+                static_cast<long long>(std::filesystem::file_size(path)), peak);
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, kPeakLimitMiB);
+    if (c.enlarged) {
+      const Result& expected = plain.at(c.sample);
+      std::printf("%s: the sample as it is peaks at %ld MiB\n", c.name, expected.peak_mib);
+      EXPECT_EQ(width, expected.width) << "the enlarged file gives another preview";
+    } else {
+      plain[c.sample] = {width, peak};
+    }
     EXPECT_EQ(s.Finish(), 0);
   }
 }
